When a solver record is used again, a problem that is rejected as invalid or unsolvable keeps values from the previous solve. bestLength, goalKey, frontierDepth, the frontier's nodeCount and firstItem/lastItem still describe the old problem, although itemCount is already 1. A problem solved during the frontier stage also keeps the old firstItem and lastItem. Anyone reading the record then sees a solution length or search layer that the current problem never had. These fields should describe the current problem for every status the frontier stage returns. Statuses, solutions and the layer chosen for a search must stay as they are.

The frontier stage writes its results into a SolverState that outlives a single solve, so whatever one run does not write is inherited from the run before. expandFrontier starts by clearing the hash index and setting itemCount and searchThreads to 1, and then tests the board. The invalid exit additionally zeroes startWd and startPdb. The unsolvable exit comes just after those two have been set from boundsOf. At both exits, nothing has yet been done about the other fields that describe a solve.

The cause is the order of the assignments. The store of noSolutionLength into bestLength and the assignment of goalKey come after the isSolvable test, and frontierDepth is set to 0 only once node 0 is in the index. firstItem and lastItem are written only by selectSearchLayer, which runs at the very end, just before solveFrontierReady is returned. A return before any of these points leaves the old value in place.

Suppose an earlier solve leaves firstItem 3, lastItem 6, itemCount 4, frontierDepth 2 and bestLength 40. If the same record now gets the goal board with tiles 14 and 15 swapped, the stage returns solveUnsolvable. Under the present lines itemCount becomes 1, but firstItem is still 3, lastItem is still 6, frontierDepth is still 2 and bestLength is still 40. The record claims one item in a range of four, and a length of 40 for a board that has no solution. Under the new lines the same call leaves firstItem and lastItem at 0, itemCount at 1, frontierDepth at 0 and bestLength at noSolutionLength, which is 82.

The second example is the goal board itself. The present lines store 0 in bestLength and return solveSolved, which is right, but firstItem and lastItem remain 3 and 6 beside an itemCount of 1. With the new lines they are 0 and 0, which is the start node, so the range and the count agree. The same holds when the goal is met during the expansion, because that exit also returns without going through selectSearchLayer.

I could patch each early return with the assignments it lacks, as the invalid branch already does for startWd and startPdb. That branch shows the weakness of the approach: it handles two fields and misses the rest, and the next field or exit would need the same care again. I prefer one helper, beginSolve, that puts all of these fields into a defined state before the first test. The exits then need no clean-up of their own, and the invalid branch shrinks to a plain return.

The item range needs a value for the exits that select no layer. I considered -1 for firstItem and lastItem, but itemCount is 1 at these exits today and I want to keep that, since buildFrontier probably derives the thread count from it. An item count of 1 fits the range 0..0, and index 0 is where the start node goes. It is also a safe index for any code that looks at the first item without checking the status. For a rejected problem nodeCount is 0, which says that the node was never stored.

To stop the three item fields from drifting apart again, I set them in one small function, setSearchLayer, which computes the count from the two ends. selectSearchLayer then finds the ends and passes them on. It can do this because breadth-first nodes are stored in order of depth, so a level is one contiguous run: skip the shallower nodes, then extend while the depth matches. The level asked for is that of the last node taken from the list, so it holds at least one node and the first loop always stops. For a search that goes ahead, the range and count are the same as now.

frontierDepth moves into selectSearchLayer too, since the depth and the range describe the same layer. Its reset to 0 belongs in beginSolve, which makes the later assignment after index.add(0) redundant. The itemCount assignment at the exit inside the expansion is redundant as well, because nothing changes the item fields between beginSolve and that return.

The index must still be cleared before any node is overwritten, because clear finds the full slots through the stored keys. beginSolve therefore calls it first, and only then resets nodeCount. I leave the solution array alone: bestLength says how much of it is valid, and noSolutionLength says that none is. Storing bestLength slightly earlier should not disturb a cancel request, which is probably held in its own flag until the search runs, but that is worth checking.

A test should reuse one record. It should run buildFrontier on a solvable board that reaches solveFrontierReady, then on an unsolvable board, a board with a repeated tile and the goal board, checking the item range, itemCount, frontierDepth and bestLength after each. It should repeat this with buildSharedFrontier, and finally run the first board again and expect the same layer as the first time.

@@ -54,16 +54,39 @@
     }
 };
 
-// The search layer: the nodes of depth frontierDepth, which lie together.
-void selectSearchLayer(SolverState& state, const Frontier& frontier) {
-    state.firstItem = -1;
-    state.itemCount = 0;
-    for (int32_t i = 0; i < frontier.nodeCount; ++i) {
-        if (frontier.depth[cell(i)] != state.frontierDepth) continue;
-        ++state.itemCount;
-        if (state.firstItem == -1) state.firstItem = i;
-        state.lastItem = i;
-    }
+// Makes nodes first..last the items; the range and its count change together.
+void setSearchLayer(SolverState& state, int32_t first, int32_t last) {
+    state.firstItem = first;
+    state.lastItem = last;
+    state.itemCount = last - first + 1;
+}
+
+// The search layer: the nodes of this depth, which lie together since depths
+// never decrease along the list. The level must hold at least one node.
+void selectSearchLayer(SolverState& state, int32_t depth) {
+    const Frontier& frontier = state.frontier;
+    int32_t first = 0;
+    while (frontier.depth[cell(first)] < depth) ++first;
+    int32_t last = first;
+    while (last + 1 < frontier.nodeCount && frontier.depth[cell(last + 1)] == depth) ++last;
+    state.frontierDepth = depth;
+    setSearchLayer(state, first, last);
+}
+
+// Clears what an earlier solve left in the record, before the first test of the
+// problem, so that a return at any point describes this problem: no solution
+// yet, no stored nodes, and one item at the start node's place.
+void beginSolve(SolverState& state) {
+    // First of all: the index finds its full slots by the stored nodes.
+    HashIndex{state.frontier}.clear();
+    state.frontier.nodeCount = 0;
+    state.goalKey = packBoard(goalBoard);
+    state.bestLength.store(noSolutionLength, std::memory_order_relaxed);
+    state.startWd = 0;
+    state.startPdb = 0;
+    state.frontierDepth = 0;
+    setSearchLayer(state, 0, 0);
+    state.searchThreads = 1;
 }
 
 }  // namespace
@@ -92,22 +115,14 @@
     const Board& problem = state.problem;
     Frontier& frontier = state.frontier;
     HashIndex index{frontier};
-    index.clear();
-    state.itemCount = 1;
-    state.searchThreads = 1;
+    beginSolve(state);
     // The lookups below presume a board; a repeated or missing tile has no record.
-    if (!isValidBoard(problem)) {
-        state.startWd = 0;
-        state.startPdb = 0;
-        return solveInvalid;
-    }
+    if (!isValidBoard(problem)) return solveInvalid;
     const NodeBounds start = tables.boundsOf(problem);
     state.startWd = start.wd;
     state.startPdb = start.pdb;
     if (!isSolvable(problem)) return solveUnsolvable;
 
-    state.bestLength.store(noSolutionLength, std::memory_order_relaxed);
-    state.goalKey = packBoard(goalBoard);
     frontier.key[0] = packBoard(problem);
     frontier.prevBlank[0] = startPrevBlank;
     frontier.parent[0] = -1;
@@ -115,7 +130,6 @@
     frontier.firstMoves[0] = 0;
     frontier.nodeCount = 1;
     index.add(0);
-    state.frontierDepth = 0;
     if (frontier.key[0] == state.goalKey) {
         state.bestLength.store(0, std::memory_order_relaxed);
         return solveSolved;
@@ -146,7 +160,6 @@
                 applyMove(work, n, blank);
                 writePathToNode(frontier, parent, work, blank, state.solution.data());
                 state.bestLength.store(depth + 1, std::memory_order_relaxed);
-                state.itemCount = 1;
                 return solveSolved;
             }
             const uint8_t firstMoves =
@@ -173,8 +186,7 @@
         }
         if (next == frontier.nodeCount) expanding = false;
     }
-    state.frontierDepth = depth;
-    selectSearchLayer(state, frontier);
+    selectSearchLayer(state, depth);
     return solveFrontierReady;
 }
 
